The boss battle tests are hard to trust when something breaks. One case checks the bots' deaths, the boss's arrival, the fade and the small arena in a row. The win case also covers the rewards and the next match. If reaching the boss fails, the tests carry on and may dereference a missing boss. The standing-still and arena checks look only at the last frame, and the arena has no lower bound. I want one case per stage, under new test names where needed, a stop at the first failed preparation step, and those checks made every frame, with no existing check lost.

The fixture's runToBoss is a void function with one ASSERT_TRUE inside it. In GoogleTest such an assertion returns only from the function that contains it, so the calling test goes on to its next line even when the boss battle never begins. That next line is usually m.seconds(4.2f), followed soon after by boss()->Loose(0, true).

The boss() helper returns nullptr when allPlayers holds fewer than two snakes. Suppose the battle flag is set but only the player is in the list. runToBoss passes, boss() gives nullptr, and the test calls Loose through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the other cases are never reported. With the new lines, the same state fails at the size check in runToBoss, and the test stops there with a readable message.

I put the precondition where it belongs, in runToBoss itself: two snakes in the list, and the first one is the player. The large test already asserts the size and expects the first snake to be the player, so I only move those checks into the helper, where every user of runToBoss gets them. The player check becomes an ASSERT, which makes it stricter rather than looser.

A check inside the helper is not enough on its own, because the caller still has to stop. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement and returns from the test if a fatal failure was recorded. I prefer it to making the helpers return bool, since walkEndOfMatch and startQuickMatch are void functions in the shared match fixture and this work leaves that header alone. The same macro covers all three kinds of call in the same way.

The four tests that fight the boss repeat runToBoss followed by m.seconds(4.2f). I give that pair one home in runToFight, which then asserts that there are still two snakes, that the player is no longer paused and that the second one is named "BOSS". The wait stays at 4.2 seconds, which is 252 frames at 60 frames per second. The existing arena check finds the player released after 242 frames, so the pause assertion sits safely behind that point.

Winning is also repeated in two tests: the bite at the head, one step, and the check of Params::isBossDefeat. beatBoss holds those three lines. I keep it separate from runToFight because the win test takes its pointer to the player before the boss dies, and I do not want to rely on what myPlayer holds after the victory. The case where both snakes die in one frame keeps its own calls, because its second Loose must come before the step.

The large test is the second problem. It counts the bots' body parts, then looks at the screen, the boss, the name labels, the frozen player, the release and the arena limits, all in one body. A failed check in the middle is reported under a name that says only that the bots die and one boss arrives. I split it at the points where the subject changes. The first part keeps the old name, which still describes it, because it checks the bodies on the ground and the single remaining label, and runToBoss checks the pair of snakes.

The dead body count has to move up into that first part, because it depends on deadBefore and botParts, which are measured shortly before the battle begins, and the labels move up with it. They are still read in the frame where runToBoss stops, with no step in between, so they see the same state as before. The screen checks, the boss's size and position, the fade and the arena each get their own case that starts from runToBoss.

The freeze check has a real gap. Today it stores the head position, steps 120 frames and compares once. If the head moved in frame 40 and was put back by frame 120, the comparison would pass. The new expectStandsStill steps one frame at a time and asserts equality after each, so that example fails at "frame 40". The win test has the same pattern over 60 frames, so it uses the same helper.

The arena check has the same weakness and one more. It steps 300 frames and then looks at each head once, with only an upper limit of 40 on x and y. A boss at x = 41 in frame 150 that is back at 38 in frame 300 passes today, and so does a head at x = -0.5 in the last frame. With the new loop the first example stops in frame 150 and the second fails the lower limit of 0. The declaration of ClampHead documents the range [0, 40] in a boss battle for the movement step, so both limits are the documented behaviour and not a new demand.

I do not add a lower limit to the check made right after the player's move, where x and y are expected to be at most 5. That position may be read before the snake has taken a movement step, and the clamp is part of the movement step. Starting the two-sided check one frame later avoids the question. The loop also reads allPlayers afresh in every frame, so a snake that leaves the list does not leave a stale pointer behind.

Timing matters when a test is split, because the simulation depends on the exact number of steps. The old arena part ran 120 frames and then 2 * 60 + 2. The new case starts from the battle's first frame, so it steps 4 * 60 + 2, which is the same 242 frames. Likewise, the reward case still steps 60 frames after the win before it sets recordScreens. If it recorded sooner, the screens that come up first might differ, and the expected order of RoulettePopup, LocationProgressPopup and StatisticsPopUp could break for no good reason.

The win test becomes two cases. One checks the victory screen, the finished match, the battle count and that the player stands still. The other checks the order of the screens, the coins with the beaten boss's bonus, and the clean next match. The old combined name disappears, so anyone who selects it with a test filter has to use the new names. In the test of a loss to the boss, the size check becomes an ASSERT_EQ, because the next line reads allPlayers[0], which is invalid on an empty list.

The price is run time: the two split tests become seven, so five more matches are simulated up to the boss. I considered sharing one world across the stages in a static fixture, but then a failure in one stage would affect the next, which is what I am trying to avoid. The matches run without real-time waiting, so the cost is probably acceptable. What the cases should pin down is that every former expectation is still made in the same frame as before, and that each one now stands under a name that says which stage failed.

@@ -22,6 +22,30 @@
     // Steps until the boss battle begins; the frame before it is left out.
     void runToBoss() {
         ASSERT_TRUE(m.stepUntil([&] { return Params::isBossBattle; }, 95 * 60));
+        ASSERT_EQ(m.gm().allPlayers.size(), 2u);  // the player, then the boss
+        ASSERT_TRUE(m.gm().allPlayers[0]->IsPlayer());
+    }
+    // On past the fade, until the player is released into the small arena.
+    void runToFight() {
+        ASSERT_NO_FATAL_FAILURE(runToBoss());
+        m.seconds(4.2f);
+        ASSERT_EQ(m.gm().allPlayers.size(), 2u);
+        ASSERT_FALSE(m.gm().allPlayers[0]->isPause);
+        ASSERT_EQ(boss()->name, "BOSS");
+    }
+    // The player's bite at the boss's head, and the frame that notices it. After runToFight.
+    void beatBoss() {
+        boss()->Loose(0, true);
+        m.step();
+        ASSERT_TRUE(Params::isBossDefeat);
+    }
+    // Steps frame by frame: the snake's head is exactly where it was after each of them.
+    void expectStandsStill(const Player* snake, int frames) {
+        const engine::Vec3 frozen = snake->head->Position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            m.step();
+            ASSERT_EQ(snake->head->Position(), frozen) << "frame " << frame;
+        }
     }
     Player* boss() const { return m.gm().allPlayers.size() > 1 ? m.gm().allPlayers[1] : nullptr; }
 };
@@ -59,18 +83,30 @@
     for (Player* p : m.gm().allPlayers)
         if (!p->IsPlayer()) botParts += p->partCount();
     int deadBefore = CollisionSystem::instance->deadBodyCount();
-    runToBoss();
+    ASSERT_NO_FATAL_FAILURE(runToBoss());
 
     EXPECT_EQ(bots, 9);
+    // Every bot left its whole body on the ground, and no name floats where it died.
+    EXPECT_GE(CollisionSystem::instance->deadBodyCount(), deadBefore + botParts);
+    std::vector<engine::ui::Text*> labels;
+    m.find("NameCanvas")->GetComponentsInChildren(labels);
+    int named = 0;
+    for (engine::ui::Text* t : labels) named += t->text().empty() ? 0 : 1;
+    EXPECT_EQ(named, 1);  // the boss's
+}
+
+TEST_F(BossFixture, TheFadeHidesTheWarningAndTheControls) {
+    ASSERT_NO_FATAL_FAILURE(runToBoss());
     EXPECT_EQ(m.gm()._GameMode, GameMode::Boss);
     EXPECT_FALSE(m.shown("Canvas/HUD/PanelClassic/RedTimer"));
     EXPECT_FALSE(m.shown("Canvas/HUD/PanelClassic/RedTimer/BigTimer"));  // no large 0:00 over the fight
     EXPECT_TRUE(m.shown("Canvas/FaderBossFight"));
     EXPECT_FALSE(m.shown("Canvas/HUD/Joystick"));
-    ASSERT_EQ(m.gm().allPlayers.size(), 2u);
-    Player* me = m.gm().allPlayers[0];
-    EXPECT_TRUE(me->IsPlayer());
-    EXPECT_TRUE(me->isPause);
+    EXPECT_TRUE(m.gm().allPlayers[0]->isPause);
+}
+
+TEST_F(BossFixture, OneLargeBossArrives) {
+    ASSERT_NO_FATAL_FAILURE(runToBoss());
     Player* b = boss();
     EXPECT_EQ(b->name, "BOSS");
     EXPECT_EQ(b->nameTxt->text(), "BOSS");
@@ -81,56 +117,61 @@
     engine::Vec3 at = b->head->Position();
     EXPECT_GE(at.x, 14.f);
     EXPECT_LE(at.x, 26.f);
-    // Every bot left its whole body on the ground, and no name floats where it died.
-    EXPECT_GE(CollisionSystem::instance->deadBodyCount(), deadBefore + botParts);
-    std::vector<engine::ui::Text*> labels;
-    m.find("NameCanvas")->GetComponentsInChildren(labels);
-    int named = 0;
-    for (engine::ui::Text* t : labels) named += t->text().empty() ? 0 : 1;
-    EXPECT_EQ(named, 1);  // the boss's
-
-    // The player neither moves nor steers during the fade.
-    engine::Vec3 frozen = me->head->Position();
-    m.step(120);
-    EXPECT_EQ(me->head->Position(), frozen);
+}
+
+TEST_F(BossFixture, ThePlayerStandsStillDuringTheFade) {
+    ASSERT_NO_FATAL_FAILURE(runToBoss());
+    Player* me = m.gm().allPlayers[0];
+    // Not one of the fade's first 120 frames moves the player.
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(me, 120));
     EXPECT_TRUE(me->isUsingGhostBooster);
     EXPECT_EQ(m.gm().allPlayers.size(), 2u);  // nothing replaced the dead bots
-
+}
+
+TEST_F(BossFixture, AfterFourSecondsTheFightIsHeldInTheSmallArena) {
+    ASSERT_NO_FATAL_FAILURE(runToBoss());
+    Player* me = m.gm().allPlayers[0];
     // Four seconds after the start the player is moved into the small arena.
-    m.step(2 * 60 + 2);
+    m.step(4 * 60 + 2);
     EXPECT_FALSE(me->isPause);
     EXPECT_FALSE(m.shown("Canvas/FaderBossFight"));
     EXPECT_TRUE(m.shown("Canvas/HUD/Joystick"));
     engine::Vec3 p = me->head->Position();
     EXPECT_LE(p.x, 5.f);
     EXPECT_LE(p.y, 5.f);
-    m.step(300);
-    for (Player* s : m.gm().allPlayers) {
-        engine::Vec3 h = s->head->Position();
-        EXPECT_LE(h.x, 40.f);
-        EXPECT_LE(h.y, 40.f);
+    // From then on no head leaves the arena's 40 by 40 units, in any frame.
+    for (int frame = 1; frame <= 300; ++frame) {
+        m.step();
+        for (Player* s : m.gm().allPlayers) {
+            engine::Vec3 h = s->head->Position();
+            ASSERT_GE(h.x, 0.f) << s->name << ", frame " << frame;
+            ASSERT_GE(h.y, 0.f) << s->name << ", frame " << frame;
+            ASSERT_LE(h.x, 40.f) << s->name << ", frame " << frame;
+            ASSERT_LE(h.y, 40.f) << s->name << ", frame " << frame;
+        }
     }
     EXPECT_TRUE(Params::isBossBattle);  // never started again
 }
 
-TEST_F(BossFixture, KillingTheBossWinsAndTheNextMatchStartsClean) {
-    runToBoss();
-    m.seconds(4.2f);
+TEST_F(BossFixture, KillingTheBossWinsAndStopsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(runToFight());
     Player* me = m.gm().myPlayer;
-    boss()->Loose(0, true);  // the player's bite at the head
-    m.step();
-    EXPECT_TRUE(Params::isBossDefeat);
+    ASSERT_NO_FATAL_FAILURE(beatBoss());
     EXPECT_TRUE(m.shown("Canvas/WinBoss"));
     EXPECT_EQ(m.gm().gameState, GameState::GameOver);
     EXPECT_FALSE(me->isDead);
     EXPECT_EQ(Prefs::GetInt("battleCount", 0), 1);
-    engine::Vec3 frozen = me->head->Position();
-    m.step(60);
-    EXPECT_EQ(me->head->Position(), frozen);
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(me, 60));
+}
+
+TEST_F(BossFixture, TheBeatenBossPaysItsBonusAndTheNextMatchStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(runToFight());
+    ASSERT_NO_FATAL_FAILURE(beatBoss());
+    m.step(60);  // the screens are recorded from a second into the victory
 
     const int coins = Items::coinCountPlayerHas();
     m.recordScreens = true;
-    m.walkEndOfMatch();
+    ASSERT_NO_FATAL_FAILURE(m.walkEndOfMatch());
     ASSERT_GE(m.screensShown.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(m.screensShown.begin(), m.screensShown.begin() + 3),
               (std::vector<std::string>{"RoulettePopup", "LocationProgressPopup", "StatisticsPopUp"}));
@@ -141,7 +182,7 @@
     EXPECT_EQ(m.gm().gameState, GameState::MainMenu);
     EXPECT_FALSE(Params::isBossBattle);
     EXPECT_EQ(m.gm()._GameMode, GameMode::FastGame);
-    m.startQuickMatch();
+    ASSERT_NO_FATAL_FAILURE(m.startQuickMatch());
     EXPECT_EQ(m.bots(), 12);
     m.step(60);
     EXPECT_GT(m.gm().myPlayer->head->Position().x + m.gm().myPlayer->head->Position().y, 0.f);
@@ -150,13 +191,10 @@
 // The bonus belongs to the match that beat the boss: the next match, lost before its boss
 // battle, pays the plain reward of its score.
 TEST_F(BossFixture, TheBossBonusPaysForTheWinningMatchOnly) {
-    runToBoss();
-    m.seconds(4.2f);
-    boss()->Loose(0, true);
-    m.step();
-    ASSERT_TRUE(Params::isBossDefeat);
-    m.walkEndOfMatch();
-    m.startQuickMatch();
+    ASSERT_NO_FATAL_FAILURE(runToFight());
+    ASSERT_NO_FATAL_FAILURE(beatBoss());
+    ASSERT_NO_FATAL_FAILURE(m.walkEndOfMatch());
+    ASSERT_NO_FATAL_FAILURE(m.startQuickMatch());
     EXPECT_FALSE(Params::isBossDefeat);
     m.seconds(2);
     m.beforeStep = nullptr;
@@ -164,14 +202,13 @@
     m.step();
     const int coins = Items::coinCountPlayerHas();
     const int level = Items::currentXpLevel();
-    m.walkEndOfMatch();
+    ASSERT_NO_FATAL_FAILURE(m.walkEndOfMatch());
     EXPECT_EQ(Items::coinCountPlayerHas(), coins + RouletteManager::BaseRewardFor(Params::playerScore, false) +
                                                50 * (Items::currentXpLevel() - level));
 }
 
 TEST_F(BossFixture, BossKilledInTheFrameThePlayerDiesEndsTheMatchOnce) {
-    runToBoss();
-    m.seconds(4.2f);
+    ASSERT_NO_FATAL_FAILURE(runToFight());
     m.beforeStep = nullptr;
     engine::Audio::clearHistory();
     int loads = m.world->sceneLoads();
@@ -183,22 +220,21 @@
     EXPECT_TRUE(m.gm().allPlayers.empty());
     auto played = engine::Audio::playedInFrame(m.world->frameCount());
     EXPECT_EQ(std::count(played.begin(), played.end(), std::string("you_lose")), 0);
-    m.walkEndOfMatch();
+    ASSERT_NO_FATAL_FAILURE(m.walkEndOfMatch());
     EXPECT_EQ(m.world->sceneLoads(), loads + 1);
     EXPECT_EQ(Params::unlockAdsSkinCounter, 1);
     EXPECT_EQ(Prefs::GetInt("battleCount", 0), 1);
 }
 
 TEST_F(BossFixture, DeathByTheBossEndsTheMatchAsALoss) {
-    runToBoss();
-    m.seconds(4.2f);
+    ASSERT_NO_FATAL_FAILURE(runToFight());
     m.beforeStep = nullptr;
     m.gm().myPlayer->Loose(1, false);
     m.step();
     EXPECT_FALSE(Params::isBossDefeat);
     EXPECT_FALSE(m.shown("Canvas/WinBoss"));
     EXPECT_EQ(m.gm().gameState, GameState::GameOver);
-    EXPECT_EQ(m.gm().allPlayers.size(), 1u);
+    ASSERT_EQ(m.gm().allPlayers.size(), 1u);
     EXPECT_EQ(m.gm().allPlayers[0]->name, "BOSS");
 }
 
